The state tests promise that Get returns what was Set, yet texture stage states, lights and viewports are only ever passed to Set in calls that must be rejected. A successful round trip of these is missing. The classic defaults are checked on a fresh device only, although Reset is documented to return states to their defaults too. One long test also covers unrelated areas, so a fatal failure in the lights hides the material, viewport and scene results. Please cover these round trips and Reset, and let each area pass or fail by itself.

The comment at the top of this file makes three promises: the initial states of a fresh device, Get returning what was Set, and argument checks. The first and the third are served reasonably well. The second is thinner than it sounds, because several kinds of state only reach their setter with arguments that must fail.

Texture stage states show this best. The present lines call `SetTextureStageState(8, TSS_COLOROP, 1)` and expect `ERR_INVALIDCALL`, and then move straight on to transforms. A device that rejected stage 8 and silently dropped the values for stage 0 would satisfy that check. The viewport has the same gap: one call is too wide, the other has a minimum depth of 0.5 above a maximum of 0.25, and both are rejected. Nothing in that section sets a good viewport and reads it back.

Lights are a little better off, since `LightEnable(3, true)` creates a default light that is then read. But that light comes from the device and not from the caller, so it says nothing about whether `SetLight` stores its argument. The enable flag is also only checked after it has been turned on. A `LightEnable` that ignored its second argument and always enabled the light would pass today.

The second need concerns `Reset`. The device interface documents that it rebuilds the framebuffers for new parameters and returns every state to its default. That is the same set of values the fresh-device test already holds, so this file is the natural place to verify it. If a reset left a stale transform or cull mode behind, the symptom would be wrong rendering after a display mode change or a lost device, which is hard to trace back to its cause.

I do not want a second copy of the default tables for this. Two copies would drift apart, and a new default would have to be entered twice. So the body that holds the tables becomes a member of the fixture, `ExpectClassicDefaults`, and both the fresh-device test and the reset test call it. The fixture can no longer be described as an empty subclass, and the comment on the render-state pairs has to speak of a new or reset device, so I adjust both comments.

Inside that helper, fatal assertions still work, because the function returns void. A fatal failure there returns from the helper only and not from the calling test. That is harmless here, because both callers invoke it as their last statement and have nothing left to run.

For the reset test to mean something, every value it sets has to differ from the default. `RS_ZENABLE` is a good example: the table expects 1 and the test sets 0. If `Reset` forgot the render states, the helper would read 0 and fail, whereas setting 1 would prove nothing. I do the same for the cull mode, the point size, two texture stages, the view matrix, world slot 200 and the viewport. Each setter is asserted to return `OK`, so a refused value cannot turn the test into an empty one.

The reset uses `DefaultParams()`. The expected viewport is `kWidth` by `kHeight`, so the parameters should describe the same target the fixture starts with, and the expected depth state should be the one for an automatic depth buffer. I leave a bound texture out of the changed states. Whether a live texture may legitimately interfere with a reset probably depends on its pool, and that is a resource question, not a state question.

I also add the viewport origin to the default check. The present lines compare only width and height. After a reset from a viewport at (10, 10) with size 20 by 20, a device that restored the size and kept the origin would pass those two comparisons. With `vp.x` and `vp.y` expected to be 0, it fails. The zero origin is not a guess either: a viewport as wide as the target only fits when it starts at the left edge, and the same holds for its height.

The third need is the shape of the long test. It runs render states, stage states, transforms, lights, the material, the viewport and scenes in one body. The light section contains `ASSERT_EQ(dev_->LightEnable(3, true), OK)`, and when that fails, the test ends at once. A broken light table would therefore hide every material, viewport and scene result. The sections share almost nothing: each declares the variables it needs, apart from what the fixture provides. Cutting the body at these boundaries gives each area its own device state and its own name in the output, and the existing checks keep their expected values. Turning the fatal assertion into a non-fatal one would be the smaller alternative, but the read of light 3 that follows would then be pointless, and the test name would still say little about what broke.

For the stage states I set `TSS_COLOROP` on stage 0 to `TOP_ADD` and read it back. Then I read the same state on stage 1 and expect `TOP_DISABLE`. The second read matters because a table indexed only by the state type, and not by the stage, would return `TOP_ADD` for both. The transforms get the same treatment: world slot 200 takes a translation by (4, 5, 6), and `TS_WORLD` must still hold the scaled translation from before. An implementation that folded all world slots into one would pass the present lines and fail the new ones.

For lights I use a point light with a diffuse colour of (0.5, 0.25, 0, 1), a position of (1, 2, 3) and a range of 10. The default light is directional with a white diffuse colour and no range, so returning the default by mistake fails on the type, the green component, the position and the range. I read it into its own variable, so `light` stays the valid directional light that the later rejection checks pass on. The call with index 0xFFFFFFFF therefore still fails because of the index and not because of the light. I also switch light 3 off again and expect the flag to read false.

For the viewport I pick six different values: origin (4, 6), size 20 by 10, and depths 0.25 and 0.75. Since no two are equal, swapped fields show up. It fits inside the 64 by 48 target and its depth range is in order, so neither of the two rejection rules checked just below applies to it. All six fields are compared exactly, and that is safe for the floats too, because 0.25 and 0.75 are representable without rounding.

I deliberately do not assert that a rejected call leaves the earlier value in place. It is probably true, but it is not stated by the interface, and a test should not invent a contract. In the render-state section, I now check that both setters return `OK`, including the one for the unnamed state 200. Its value is already expected back as 1234, so success is the only sensible result there. The scene checks keep their sequence and simply stand in a test of their own, starting from a device with no open scene.

@@ -1,14 +1,19 @@
-// Initial states of a fresh device, Get returning what was Set, and argument checks.
+// Initial states of a fresh device and of a reset one, Get returning what was Set, and
+// argument checks.
 #include "gfx_test_env.h"
 
 using namespace gfx;
 using namespace gfxtest;
 
-// An empty subclass of GfxTest that only names the suite for the state tests.
-class GfxState : public GfxTest {};
-
-TEST_F(GfxState, FreshDeviceHoldsTheClassicDefaults) {
-    // Each pair holds a render state and the value a newly created device must report for it.
+// Names the suite for the state tests and holds the check of the defaults that they share.
+class GfxState : public GfxTest {
+protected:
+    // Compares dev_ with the defaults of a device that has an automatic depth buffer.
+    void ExpectClassicDefaults();
+};
+
+void GfxState::ExpectClassicDefaults() {
+    // Each pair holds a render state and the value a new or reset device must report for it.
     const std::pair<RenderState, uint32_t> renderStates[] = {
         {RS_ZENABLE, 1}, {RS_FILLMODE, FILL_SOLID}, {RS_SHADEMODE, SHADE_GOURAUD},
         {RS_ZWRITEENABLE, 1}, {RS_ALPHATESTENABLE, 0}, {RS_SRCBLEND, BLEND_ONE},
@@ -64,9 +69,29 @@
     }
     Viewport vp;
     dev_->GetViewport(&vp);
+    EXPECT_EQ(vp.x, 0u);
+    EXPECT_EQ(vp.y, 0u);
     EXPECT_EQ(vp.width, kWidth);
     EXPECT_EQ(vp.height, kHeight);
     EXPECT_EQ(dev_->GetTexture(0), nullptr);
+}
+
+TEST_F(GfxState, FreshDeviceHoldsTheClassicDefaults) {
+    ExpectClassicDefaults();
+}
+
+TEST_F(GfxState, ResetReturnsChangedStatesToTheDefaults) {
+    // Every value set here differs from its default, so a Reset that leaves one behind is caught.
+    ASSERT_EQ(dev_->SetRenderState(RS_ZENABLE, 0), OK);
+    ASSERT_EQ(dev_->SetRenderState(RS_CULLMODE, CULL_NONE), OK);
+    ASSERT_EQ(dev_->SetRenderState(RS_POINTSIZE, FloatBits(2.0f)), OK);
+    ASSERT_EQ(dev_->SetTextureStageState(0, TSS_COLOROP, TOP_ADD), OK);
+    ASSERT_EQ(dev_->SetTextureStageState(3, TSS_TEXCOORDINDEX, 0), OK);
+    ASSERT_EQ(dev_->SetTransform(TS_VIEW, MatrixTranslation(1, 2, 3)), OK);
+    ASSERT_EQ(dev_->SetTransform(TS_WORLDMATRIX(200), MatrixScaling(2, 2, 2)), OK);
+    ASSERT_EQ(dev_->SetViewport({10, 10, 20, 20, 0, 1}), OK);
+    ASSERT_EQ(dev_->Reset(DefaultParams()), OK);
+    ExpectClassicDefaults();
 }
 
 TEST_F(GfxState, ZEnableDefaultsOffWithoutAutoDepth) {
@@ -84,9 +109,9 @@
     EXPECT_EQ(dev_->Clear(0, nullptr, CLEAR_ZBUFFER, 0, 1.0f, 0), ERR_INVALIDCALL);
 }
 
-TEST_F(GfxState, GetReturnsWhatWasSetAndBadArgumentsFail) {
-    dev_->SetRenderState(RS_CULLMODE, CULL_NONE);
-    dev_->SetRenderState(RenderState(200), 1234);  // unnamed states are kept too
+TEST_F(GfxState, RenderStatesKeepWhatWasSet) {
+    EXPECT_EQ(dev_->SetRenderState(RS_CULLMODE, CULL_NONE), OK);
+    EXPECT_EQ(dev_->SetRenderState(RenderState(200), 1234), OK);  // unnamed states are kept too
     uint32_t v = 0;
     dev_->GetRenderState(RS_CULLMODE, &v);
     EXPECT_EQ(v, uint32_t(CULL_NONE));
@@ -94,8 +119,21 @@
     EXPECT_EQ(v, 1234u);
     // RS_COUNT is just past the last valid render state and is rejected.
     EXPECT_EQ(dev_->SetRenderState(RS_COUNT, 1), ERR_INVALIDCALL);
+}
+
+TEST_F(GfxState, TextureStageStatesKeepWhatWasSet) {
+    EXPECT_EQ(dev_->SetTextureStageState(0, TSS_COLOROP, TOP_ADD), OK);
+    uint32_t v = 0;
+    dev_->GetTextureStageState(0, TSS_COLOROP, &v);
+    EXPECT_EQ(v, uint32_t(TOP_ADD));
+    // Stage 1 has its own value and is still disabled.
+    dev_->GetTextureStageState(1, TSS_COLOROP, &v);
+    EXPECT_EQ(v, uint32_t(TOP_DISABLE));
     // Stage 8 is rejected for texture stage states.
     EXPECT_EQ(dev_->SetTextureStageState(8, TSS_COLOROP, 1), ERR_INVALIDCALL);
+}
+
+TEST_F(GfxState, TransformsKeepWhatWasSet) {
     // Transform number 5 is rejected, unlike the world slots reached through TS_WORLDMATRIX.
     EXPECT_EQ(dev_->SetTransform(TransformState(5), Matrix::Identity()), ERR_INVALIDCALL);
 
@@ -105,7 +143,15 @@
     dev_->GetTransform(TS_WORLD, &m);
     // The scaling is applied before the translation, so the order of the product matters here.
     EXPECT_EQ(m, MatrixScaling(2, 2, 2) * MatrixTranslation(1, 2, 3));
-
+    // World slot 200 keeps its own matrix and leaves TS_WORLD alone.
+    EXPECT_EQ(dev_->SetTransform(TS_WORLDMATRIX(200), MatrixTranslation(4, 5, 6)), OK);
+    dev_->GetTransform(TS_WORLDMATRIX(200), &m);
+    EXPECT_EQ(m, MatrixTranslation(4, 5, 6));
+    dev_->GetTransform(TS_WORLD, &m);
+    EXPECT_EQ(m, MatrixScaling(2, 2, 2) * MatrixTranslation(1, 2, 3));
+}
+
+TEST_F(GfxState, LightsKeepWhatWasSet) {
     Light light;
     // Light 3 has never been set, so reading it fails.
     EXPECT_EQ(dev_->GetLight(3, &light), ERR_INVALIDCALL);
@@ -119,12 +165,31 @@
     bool on = false;
     dev_->GetLightEnable(3, &on);
     EXPECT_TRUE(on);
+    EXPECT_EQ(dev_->LightEnable(3, false), OK);
+    dev_->GetLightEnable(3, &on);
+    EXPECT_FALSE(on);
+    // The point light differs from the default light in every field compared below.
+    Light lamp;
+    lamp.type = LIGHT_POINT;
+    lamp.diffuse = {0.5f, 0.25f, 0, 1};
+    lamp.position = {1, 2, 3};
+    lamp.range = 10;
+    lamp.attenuation0 = 1;
+    ASSERT_EQ(dev_->SetLight(1, lamp), OK);
+    Light got;
+    ASSERT_EQ(dev_->GetLight(1, &got), OK);
+    EXPECT_EQ(got.type, uint32_t(LIGHT_POINT));
+    EXPECT_EQ(got.diffuse.g, 0.25f);
+    EXPECT_EQ(got.position, lamp.position);
+    EXPECT_EQ(got.range, 10.0f);
     EXPECT_EQ(dev_->LightEnable(0xFFFFFFFF, true), ERR_INVALIDCALL);  // no giant table
     EXPECT_EQ(dev_->SetLight(0xFFFFFFFF, light), ERR_INVALIDCALL);
     // Type 7 is not a valid light type, so SetLight rejects the light.
     light.type = 7;
     EXPECT_EQ(dev_->SetLight(0, light), ERR_INVALIDCALL);
-
+}
+
+TEST_F(GfxState, MaterialKeepsWhatWasSet) {
     Material mat;
     mat.diffuse = {0.5f, 0.25f, 1, 1};
     mat.power = 8;
@@ -133,11 +198,26 @@
     dev_->GetMaterial(&got);
     EXPECT_EQ(got.diffuse.g, 0.25f);
     EXPECT_EQ(got.power, 8.0f);
-
+}
+
+TEST_F(GfxState, ViewportKeepsWhatWasSet) {
+    // Six different values, so that swapped fields show up.
+    ASSERT_EQ(dev_->SetViewport({4, 6, 20, 10, 0.25f, 0.75f}), OK);
+    Viewport vp;
+    dev_->GetViewport(&vp);
+    EXPECT_EQ(vp.x, 4u);
+    EXPECT_EQ(vp.y, 6u);
+    EXPECT_EQ(vp.width, 20u);
+    EXPECT_EQ(vp.height, 10u);
+    EXPECT_EQ(vp.minZ, 0.25f);
+    EXPECT_EQ(vp.maxZ, 0.75f);
     // A viewport one pixel wider than the target is rejected.
     EXPECT_EQ(dev_->SetViewport({0, 0, kWidth + 1, kHeight, 0, 1}), ERR_INVALIDCALL);
     // A minimum depth of 0.5 above a maximum of 0.25 is rejected.
     EXPECT_EQ(dev_->SetViewport({10, 10, 20, 20, 0.5f, 0.25f}), ERR_INVALIDCALL);
+}
+
+TEST_F(GfxState, ScenesOpenAndCloseInPairs) {
     // Scenes do not nest, and EndScene needs an open scene.
     EXPECT_EQ(dev_->BeginScene(), OK);
     EXPECT_EQ(dev_->BeginScene(), ERR_INVALIDCALL);
